Fix drifting part preparation in prepare_parts. A polygon part that equals the part before it takes over that part's preparation, and that preparation may itself have been taken over. In a row of parts that each differ from the one before by slightly less than the precision, the last part can therefore end up with a prepared outline that is off by many times the precision. A polygon part should share a preparation only if it equals, within the precision, the part whose outline was actually prepared. Rows of identical parts should still be prepared once.

In prepare_parts, a polygon part at index i is compared with parts[i - 1], and when the two are equal it calls copy_preparation on that neighbour. The comparison looks at the definitions, but what gets copied is the preparation, and the neighbour may have received its preparation the same way. The equality test therefore covers only one step, while the prepared data can come from several steps back. Equality within a tolerance is not transitive, so a chain of passing tests says little about its two ends.

Take a precision of 0.01 and four rectangles that differ only in their width: 100, 100.008, 100.016 and 100.024. I assume equals compares coordinates against the tolerance, which its parameter suggests. Under the present lines the first part is prepared and each later one equals its predecessor, so all four hold the preparation of width 100. The fourth part is then prepared 0.024 too narrow, more than twice the precision, and a longer row makes the error larger without any bound.

The prepared data includes the turned outlines and the outlines grown by the cutter, so this is more than a cosmetic difference. mark_usable_holes tests offset outlines against holes, and an outline that is too small can make a hole look usable when the real part does not fit. The error also always follows the first part of the row, so listing the same parts in another order gives different prepared outlines.

The remedy is to remember which polygon part was last prepared from its own outline, and to compare and copy from that part only. I keep its index in source_index, starting at -1. With the four widths above, the second part is 0.008 from the first and copies it. The third is 0.016 away, so it is prepared itself and becomes the new source. The fourth is 0.008 from the third and copies that one. Each part that copies has now been compared directly with the outline it receives.

I considered preparing every part separately, which would also remove the drift, but it would throw away the saving for the common case of many identical copies. Four identical rectangles still lead to one prepare_polygon call and three copies, because each of them equals the first. Tightening the tolerance would only make the drift slower, and it would treat parts as different that the precision setting calls equal. Searching all earlier sources for a match would share more, but that is a separate optimisation and makes the loop quadratic for jobs with many different parts.

A circle needs a decision, since it always goes through prepare_circle and never copies. I reset source_index to -1 there, so a polygon after a circle is prepared from its own outline, as I expect happens today because a polygon should not equal a circle. One case does change in the other direction: with widths 100, 99.992 and 100.008, the third part differs from the second by 0.016 and is prepared separately today, whereas now it equals the first and copies it. That is within the precision, so it is correct.

The grid stage has its own grouping. count_grid_variants works on runs of equal neighbours along part_order, and the present comment there says that it uses the same rule for the reference point as prepare_parts. That remains true, but a reader could take it to mean that the groups match, so the comment should state that only this rule is shared. The grid builders also let a part take the variants of an equal predecessor in that order, so a similar chain can still exist in the grids. That belongs to t_parts_any_array and still has to be checked separately; what I correct here is the prepared outlines.

A test should prepare a row like the four widths above and check that the extents of every prepared outline stay within the precision of that part's own definition. A second case should use identical polygons and check that their prepared outlines agree. A third should place a circle between two equal polygons and check that both polygons come out prepared. The orientation cap, the poll calls and the stop checks in the loop need no change, so existing expectations about ending early should hold.

@@ -4,6 +4,10 @@
  * builds the sheet grids, then the plain outline grids, then the offset outline grids. Every stage
  * polls and checks the stop flag in between; a stop returns false. Too many orientations or a
  * failed grid build goes through abandon_preparation instead.
+ *
+ * Equal polygon parts that follow one another share one preparation. Each of them is compared with
+ * the part that was really prepared, so no prepared outline is further than the precision from the
+ * definition of the part that holds it.
  */
 #include <cmath>
 #include <cstddef>
@@ -15,6 +19,11 @@
 {
     const double tolerance = parameters.precision;
     const bool ignore_reference_point = parameters.rotation_center != 0;
+    // The polygon part last prepared from its own outline; -1 when there is none to copy from.
+    // Equality within a tolerance is not transitive: comparing with the direct predecessor, which
+    // may hold a copy itself, would let a row of slightly different parts drift away from the
+    // outline they share.
+    int source_index = -1;
     for (int i = 0; i < parts.count(); ++i) {
         t_part_any& part = parts[i];
         // Every orientation costs an outline and one or two grids.
@@ -23,11 +32,16 @@
         if (part.is_circle()) {
             part.prepare_circle(parameters, mirrored_frame != 0);
             part.allocate_variants();
-        } else if (i > 0 && parts[i - 1].equals(part, tolerance, ignore_reference_point)) {
-            part.copy_preparation(parts[i - 1]);
+            // A circle ends the row of equal polygons before it.
+            source_index = -1;
+        } else if (source_index >= 0 &&
+                   parts[source_index].equals(part, tolerance, ignore_reference_point)) {
+            // The source stays the same, so the next part is compared with it too.
+            part.copy_preparation(parts[source_index]);
         } else {
             part.prepare_polygon(parameters, mirrored_frame != 0);
             part.allocate_variants();
+            source_index = i;
         }
         call_poll(poll);
         if (stop_check())
@@ -99,7 +113,9 @@
     if (stop_check())
         return false;
 
-    // This uses the same rule for ignoring the reference point as prepare_parts.
+    // This uses the same rule for ignoring the reference point as prepare_parts. Only that rule is
+    // shared: the count goes by equal neighbours along part_order, not by which parts copied their
+    // preparation.
     part_variant_count = parts.count_grid_variants(part_order, tolerance, parameters.rotation_center != 0);
     // Plain outline grids are allocated only for cutter_type 1, while offset outline grids are
     // always allocated.
